Wheel scrolling in the list only works for whole notches over the rows. A touchpad or a fine wheel sends many small steps; each one is dropped, so the page does not move however far the user swipes. A sideways turn over the rows is swallowed, so columns outside the view cannot be reached that way. Over the list's own scroll bar the wheel never reaches the list. Small steps should add up to rows, sideways turns should scroll the columns, and the wheel should scroll the rows over the bar too. One notch must still move three rows.

The wheel branch of `eventFilter` divides `angleDelta().y()` by 120 and scrolls only when the quotient is not zero. It then returns true in every case, so the view never gets the event. Integer division discards anything smaller than a notch, and nothing remembers what was discarded. The comment there even says that the smaller steps of a touchpad round to 0 and are dropped. For a user with such a device this means that the list does not react to scrolling at all.

Take four events of 30 units each, which together make one notch. Under the present lines each event gives 30 / 120 = 0, so `scrollRows` is not called and the page stays where it is. A notched mouse that sends the same 120 units in one event moves the page three rows back. The same movement of the hand should not give different results only because the device reports it in finer pieces.

The cure is to keep the part of the angle that does not yet make a row and add the next event to it. With `WheelRows` at 3 and a notch at 120 units, one row is worth 40 units. The four events of 30 then leave 30, make 60 (one row, 20 left), make 50 (one row, 10 left) and make 40 (one row, nothing left). That is three rows in total, the same as one notch.

I count in rows and not in whole notches on purpose. Collecting up to 120 before moving would also lose nothing, but a slow swipe would then jump three rows at a time with pauses between the jumps. The page can move by a single row, so a step of 40 units is the finest the list can follow. Because 120 is an exact multiple of 40, a full notch gives exactly three rows whatever rest is already stored, as long as the direction stays the same.

One result changes for larger deltas that are not whole notches. An event of -180 units gives -1 notch today and moves the page three rows forward, and the remaining 60 units disappear. With the new arithmetic it moves four rows and keeps -20. I consider that part of the same fault, since the lost 60 units are again movement that the user made.

The rest needs two rules so that it never works against the user. When the wheel turns the other way, the stored part is dropped, otherwise the first step back would be partly spent on cancelling the old direction. When an event carries the phase `Qt::ScrollBegin`, a new swipe starts and the old rest goes as well. Devices without phases simply keep the rest, which is always less than one row, so an old one can at most bring the next row slightly early.

The second gap is sideways movement. A touchpad swipe to the left or right arrives with `angleDelta().x()` set, and the present branch ignores that value and still returns true. The view scrolls its columns itself through its horizontal bar, so the list only has to let the event pass. I treat an event as sideways when the absolute x is greater than the absolute y, because `QAbstractScrollArea` uses the same comparison to choose between its bars. An event that I pass on therefore goes to the horizontal bar and never to the vertical one.

This also settles mixed events. An event with x 240 and y 120 moves three rows today, and it will scroll the columns instead. An event with equal parts still counts as vertical. I do not try to lock a whole swipe to one axis, because that needs more state, and an event passed on against the rule of `QAbstractScrollArea` would end up at the view's vertical bar. The list scrolls by reading another page, so that bar must stay out of it.

The third gap is the list's own bar, `m_scroll`. The filter handles the view and its viewport and hands everything else to `QWidget::eventFilter`, so a wheel event over the bar is left to `QScrollBar`. Qt then moves the slider's own position and reports the action as `SliderMove`. The slot for the bar's actions probably leaves that action to `sliderMoved`, which Qt emits only while the handle is held down. The thumb would then move while the rows stay, and the two would disagree until the next update.

I could instead react to `SliderMove` in that slot, but the bar has a range of `ScrollRange` positions, and a wheel step there is a share of the order and not a number of rows. In a long table one step would jump far past the page, in a short one it would do little. Watching the bar with the same event filter gives the wheel one meaning everywhere in the list. Only wheel events are taken from the bar; its clicks and drags still go to `QScrollBar` as before.

An event filter runs before a disabled widget refuses the event. The first check in `eventFilter` already stops input for a list that is disabled while its form is open, but it names only the view and the viewport. Once the bar is watched, a wheel over it would scroll the list behind an open form unless that check covers this case too. So the same condition has to include the wheel over the bar.

The stored angle has to live somewhere. Only this source file should change, and the local `BrowseView` class already carries state that belongs to one list, such as `afterFocusIn`. The helper that does the arithmetic fits there as a member, and the filter reaches it with a `static_cast` to `BrowseView`. A static variable would be shared by all lists, so a rest from one window would leak into another. Both the rows and the bar use the same helper, so moving the pointer between them in the middle of a swipe loses nothing.

I keep the three rows fixed and do not read the system's wheel setting, because that would change what a notch does for everyone. Calls to `scrollRows` from code are unaffected, since the arithmetic sits in front of it and the function itself stays as it is. A step too small for a row is still consumed and causes no call, so it costs no read.

A test should send wheel events to the viewport and compare the first row of the page. One event of 120 must move three rows and four events of 30 must move three rows as well, while 30 followed by -40 must move one row forward. The same events sent to the scroll bar should give the same rows, and none while the list is disabled. A sideways event should change the horizontal bar of a list wider than its view and leave the rows alone. Whether an existing test expects a single small step to do nothing still has to be checked.

@@ -4,8 +4,9 @@
  * scrolling the view. The selection is kept as a record (m_current) and the line it sits on
  * (m_currentLine). syncView copies that choice into the view after every move, while m_syncing
  * keeps the view's own selection changes from coming back. Keys, clicks, the wheel and the right
- * button reach the list through its event filter, and runForm opens a form on the selected row and
- * reselects the saved row when the form closes.
+ * button reach the list through its event filter; the wheel is watched over the list's own scroll
+ * bar too, and its small steps are added up to whole rows. runForm opens a form on the selected
+ * row and reselects the saved row when the form closes.
  */
 #include "browselist.h"
 
@@ -38,8 +39,50 @@
 constexpr int ScrollRange = 1000;
 // Rows one notch of the wheel scrolls.
 constexpr int WheelRows = 3;
+// The angle of one notch, in the eighths of a degree that wheel events count, and the angle that
+// scrolls one row: 120 / 3 = 40.
+constexpr int WheelNotch = 120;
+constexpr int WheelRowAngle = WheelNotch / WheelRows;
 // The most digits a numeric step locator collects (a LONG has ten).
 constexpr int MostLocatorDigits = 18;
+
+// Turns wheel events into rows. A plain wheel sends whole notches, while a touchpad or a fine
+// wheel sends many events of a few units each: the angle that falls short of a row is kept for
+// the next event, so small steps scroll as far as a notch of the same angle.
+class WheelTurn
+{
+public:
+    // Whether the event scrolls the columns rather than the rows. This is the rule by which
+    // QAbstractScrollArea chooses between its two bars, so an event passed on to the view as
+    // sideways never reaches the view's vertical bar.
+    static bool isSideways(const QWheelEvent *event)
+    {
+        const QPoint angle = event->angleDelta();
+        return qAbs(angle.x()) > qAbs(angle.y());
+    }
+
+    // The rows the event moves the page by, negative towards the start of the order. For
+    // example, 30 units away from the user give no row and leave 30; 30 more make 60, which is
+    // one row back with 20 left.
+    int takeRows(const QWheelEvent *event)
+    {
+        const int angle = event->angleDelta().y();
+        // A new swipe, or a turn the other way, starts from nothing.
+        const bool turnedBack = (angle > 0 && m_rest < 0) || (angle < 0 && m_rest > 0);
+        if (event->phase() == Qt::ScrollBegin || turnedBack)
+            m_rest = 0;
+        m_rest += angle;
+        // The division rounds towards zero, so the rest keeps the sign of the turn.
+        const int steps = m_rest / WheelRowAngle;
+        m_rest -= steps * WheelRowAngle;
+        // A positive angle is a turn away from the user, which moves the page back.
+        return -steps;
+    }
+
+private:
+    // The angle not yet turned into a row, always less than WheelRowAngle either way.
+    int m_rest = 0;
+};
 
 // The view of a list. Qt makes the first row of a view current when the view takes the focus
 // without a current row, but the list's selected row may lie off the page it shows (scrolled
@@ -56,6 +99,9 @@
     // Runs once the focus has come in. The list sets it to syncView, so the list's selection
     // replaces the row the view chose.
     std::function<void()> afterFocusIn;
+    // The wheel of this list, over its rows and over its scroll bar alike, so a swipe that
+    // crosses from one to the other loses nothing.
+    WheelTurn wheel;
 
 protected:
     void focusInEvent(QFocusEvent *event) override
@@ -141,6 +187,9 @@
     m_scroll->setRange(0, 0);
     m_scroll->setSingleStep(1);
     m_scroll->setEnabled(false);
+    // The bar is watched for the wheel: left to itself, it would move its thumb by a share of the
+    // order instead of scrolling the page by rows.
+    m_scroll->installEventFilter(this);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -900,8 +949,12 @@
 
 bool BrowseList::eventFilter(QObject *watched, QEvent *event)
 {
-    // A list disabled while its form is open takes no input: no click moves its selection.
-    if ((watched == m_view || watched == m_view->viewport()) && !m_view->isEnabled() && isUserInput(event))
+    // Of the scroll bar's events only the wheel is the list's; the mouse works the bar itself.
+    const bool wheelOverBar = watched == m_scroll && event->type() == QEvent::Wheel;
+    // A list disabled while its form is open takes no input: no click moves its selection and no
+    // wheel scrolls it, over its bar either.
+    if ((watched == m_view || watched == m_view->viewport() || wheelOverBar) && !m_view->isEnabled() &&
+        isUserInput(event))
         return true;
     if (watched == m_view) {
         if (event->type() == QEvent::FontChange) {
@@ -919,7 +972,8 @@
             return true;
         return QWidget::eventFilter(watched, event);
     }
-    if (watched != m_view->viewport())
+    // From here on: every event of the viewport, and the wheel over the bar.
+    if (watched != m_view->viewport() && !wheelOverBar)
         return QWidget::eventFilter(watched, event);
 
     switch (event->type()) {
@@ -973,12 +1027,15 @@
     }
     case QEvent::Wheel: {
         auto *we = static_cast<QWheelEvent *>(event);
-        // Wheel deltas count eighths of a degree, 120 to a notch. One notch away from the user
-        // moves the page 3 rows back, while smaller steps, as from a touchpad, round to 0 and are
-        // dropped.
-        const int notches = we->angleDelta().y() / 120;
-        if (notches != 0)
-            scrollRows(-notches * WheelRows);
+        // A sideways turn over the rows goes on to the view, which scrolls its columns by itself.
+        // Over the list's bar there are no columns to scroll, and the event ends here.
+        if (WheelTurn::isSideways(we))
+            return wheelOverBar;
+        // One notch away from the user moves the page 3 rows back. Smaller steps, as from a
+        // touchpad, are added up until they make a row.
+        const int rows = static_cast<BrowseView *>(m_view)->wheel.takeRows(we);
+        if (rows != 0)
+            scrollRows(rows);
         return true;
     }
     case QEvent::ContextMenu:
